The startup list check tests always begin with TVVersion=3 in the config, which is also the program's built-in default. They would still pass if the saved version were never read back. They also start the program just once per test, so they cannot show what happens at the next start.

Please cover the check with other saved versions, including ones with two digits. Also cover the following start: a declined update is offered again, and a finished update is not. Users would otherwise risk being asked about the same list at each start.

The constructor of Start writes the literal text TVVersion=3 into the config, so each test that gets as far as comparing the server's version compares it with 3. TGlobal also initialises its TVVersion member to 3 before it reads any settings. The two values coincide, so a program that failed to read the key would behave exactly like one that reads it. The tests cannot tell these two programs apart, and that is the weakness I want to remove first.

The second weakness is in run. It assigns a new TGlobal and then a new Tfrm_Main, and it is written for a single call. What matters to the user about the saved version shows at the following start: an accepted update should not be offered again, while a declined one should be. Looking for TVVersion=9 in the config text shows that something was written, but not that the next start makes use of it.

For the first weakness I give the constructor a third parameter, version, with the default 3, and write its value into the config. Calls such as Start s, Start s(false) and Start s(true, site) keep their meaning and still get TVVersion=3. The alternative is for a test to call dir.writeConfig again after construction, which the struct allows because the window is made later. That would repeat the config layout, including the Download flag, outside the one place that owns it, so the parameter is the better choice.

For the second weakness I let run be called again on the same Start. The order of destruction matters here. With the present two assignments, a second call replaces global while the old window is still alive, and that window holds a reference to the old TGlobal. I therefore reset w first. The first call is unaffected, because resetting an empty pointer does nothing. On a second call the old window is gone before the new TGlobal reads the config, so anything the window might still save while closing is on disk by then.

The comparison itself gets a table with a saved version, a version file and whether the question is expected. Take a saved version of 12 and a server version of 5. Under the present constructor the config says 3, so 5 counts as newer and the question comes up, and there is no way to ask for anything else. With the new parameter the config says 12 and no question is expected. If the program ignored the saved value and fell back to its default of 3, it would ask, and the row would fail.

The rows with 9 and 10 cover a different mistake, which is comparing versions as text. As numbers, 10 is newer than 9, but as text "10" sorts before "9". A saved 9 with a server version of 10 must lead to the question, and a saved 10 with a server version of 9 must not. TVVersion is an int in TGlobal, so I expect the program to pass both rows as it stands. The rows for 12 against 13 and 12 against 12 add the nearest newer version and the equal one.

The wait in that test has to suit both kinds of row. After the one request has arrived, I wait 200 ms so that a wrongly asked question has time to appear, and then compare the recorded texts with QTRY_COMPARE. A row that expects the question therefore gets more time on a slow machine. The queued answer is false, so the question is declined, no list is requested, and the version in memory stays at the saved one.

In cancelInTheQuestion I continue with a second start after the existing checks. The version is still 3 and the server still offers 9, so the same question has to come up again. The queue of answers is set to false once more, because RecordingPrompter answers OK when its queue is empty and that would begin a download. The existing checks on the first start stay as they are.

The finished update needs a test of its own. It accepts the question, waits for the success message and for the dialog to close, and then starts the program again while the server still offers version 9. An absent question alone would be weak evidence, since a failed version request is quiet as well. I therefore script a version file with the same number but a different second line for the second start, and check that channelsinfo.txt holds that new text. This shows that the reply arrived and was judged not to be newer. The message count must stay at 2, and the new TGlobal must hold 9, which it cannot get from its default.

The new checks rest on the program behaving as its settings and its version comparison suggest, and the program itself needs no change for them. One point I take from how the scripts are stored is that scripting a path a second time replaces the earlier reply, since TestHttpServer keeps them in a QHash keyed by path. The comment above the constructor also has to change, because it describes TVVersion=3 as a fixed value.

@@ -67,18 +67,21 @@
     // compare against it.
     QByteArray oldList;
 
-    // download becomes the Download flag in the config. TVVersion=3 is the local list version that
-    // server versions are compared with, so 9 counts as newer and 2 or 3 do not. An empty site
-    // points the program at this test server.
-    explicit Start(bool download = true, const QString &site = {})
+    // download becomes the Download flag in the config, and version becomes TVVersion, the local
+    // list version that server versions are compared with: with 3, 9 counts as newer and 2 or 3 do
+    // not. An empty site points the program at this test server.
+    explicit Start(bool download = true, const QString &site = {}, int version = 3)
     {
         qputenv("ZENTAVO_VENDOR_SITE", (site.isEmpty() ? server.url(QStringLiteral("/")) : site).toUtf8());
         dir.installCatalogue();
-        dir.writeConfig(QByteArray("[Config]\nTVVersion=3\nDownload=") + (download ? "1" : "0") + "\n");
+        dir.writeConfig(QByteArray("[Config]\nTVVersion=") + QByteArray::number(version) +
+                        "\nDownload=" + (download ? "1" : "0") + "\n");
         oldList = dir.read(QStringLiteral("data/TV.CHL"));
     }
+    // Called again, it is the next start of the program in the same folder.
     void run()
     {
+        w.reset(); // the old window goes before the TGlobal it is built from
         global = std::make_unique<TGlobal>(dir.path());
         w = std::make_unique<Tfrm_Main>(*global);
         w->show();
@@ -103,9 +106,12 @@
     void noCheckWhenSettingIsOff();
     void noQuestion_data();
     void noQuestion();
+    void comparesWithTheSavedVersion_data();
+    void comparesWithTheSavedVersion();
     void unreachableServerIsQuiet();
     void cancelInTheQuestion();
     void successfulUpdate();
+    void aFinishedUpdateIsNotOfferedAgain();
     void anUpdateEndingDuringALoadShowsAfterIt();
     void failedDownloadsChangeNothing_data();
     void failedDownloadsChangeNothing();
@@ -154,6 +160,36 @@
     QCOMPARE(s.dir.read(QStringLiteral("channelsinfo.txt")), versionFile); // kept beside the program
     // The check is sent as HTTP/1.0 to exactly this path.
     QVERIFY(s.server.requests()[0].startsWith("GET /download/channelsinfo4.txt HTTP/1.0\r\n"));
+}
+
+// The saved versions differ from 3, the program's default, so a row such as 12 against 5 fails if
+// the config is not read. The rows with 9 and 10 fail if versions are compared as text.
+void tst_ListUpdate::comparesWithTheSavedVersion_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QByteArray>("versionFile");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("next version") << 12 << QByteArray("13\r\nx\r\n") << true;
+    QTest::newRow("same version") << 12 << QByteArray("12\r\nx\r\n") << false;
+    QTest::newRow("between default and saved") << 12 << QByteArray("5\r\nx\r\n") << false;
+    QTest::newRow("newer with more digits") << 9 << QByteArray("10\r\nx\r\n") << true;
+    QTest::newRow("older with fewer digits") << 10 << QByteArray("9\r\nx\r\n") << false;
+}
+
+void tst_ListUpdate::comparesWithTheSavedVersion()
+{
+    QFETCH(int, saved);
+    QFETCH(QByteArray, versionFile);
+    QFETCH(bool, asked);
+    Start s(true, {}, saved);
+    s.server.script(QStringLiteral("/download/channelsinfo4.txt"), HttpReply(200, "OK", versionFile));
+    s.prompter.answers = {false};
+    s.run();
+    QTRY_COMPARE(s.server.requests().size(), 1);
+    QTest::qWait(200);
+    const QStringList expected = asked ? QStringList{kQuestion} : QStringList{};
+    QTRY_COMPARE(s.prompter.texts(), expected);
+    QCOMPARE(s.global->TVVersion, saved);
 }
 
 void tst_ListUpdate::unreachableServerIsQuiet()
@@ -191,6 +227,11 @@
     // Declining keeps version 3 both in memory and in the saved config.
     QCOMPARE(s.global->TVVersion, 3);
     QVERIFY(!s.config().contains("TVVersion=9"));
+    // So the next start asks again.
+    s.prompter.answers = {false};
+    s.run();
+    QTRY_COMPARE(s.prompter.messages.size(), 2);
+    QCOMPARE(s.prompter.messages[1].text, kQuestion);
 }
 
 void tst_ListUpdate::successfulUpdate()
@@ -234,6 +275,27 @@
     QVERIFY(s.server.requests()[1].startsWith("GET /download/tv4.chl HTTP/1.0\r\n"));
 }
 
+void tst_ListUpdate::aFinishedUpdateIsNotOfferedAgain()
+{
+    Start s;
+    s.server.script(QStringLiteral("/download/channelsinfo4.txt"), HttpReply(200, "OK", "9\r\nlist\r\n"));
+    s.server.script(QStringLiteral("/download/tv4.chl"), HttpReply(200, "OK", newList()));
+    s.run();
+    QTRY_COMPARE_WITH_TIMEOUT(s.prompter.messages.size(), 2, 10000);
+    QCOMPARE(s.prompter.messages[1].text, QStringLiteral("Updated successfully!"));
+    QTRY_VERIFY(!Start::dialog());
+    // The same version with another second line, so the kept file shows that this reply arrived.
+    const QByteArray sameVersion = "9\r\nsame list\r\n";
+    s.server.script(QStringLiteral("/download/channelsinfo4.txt"), HttpReply(200, "OK", sameVersion));
+    s.server.clearRequests();
+    s.run();
+    QTRY_COMPARE(s.server.requests().size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(s.dir.read(QStringLiteral("channelsinfo.txt")), sameVersion);
+    QCOMPARE(s.prompter.messages.size(), 2); // no new question
+    QCOMPARE(s.global->TVVersion, 9);        // read back from the config
+}
+
 void tst_ListUpdate::anUpdateEndingDuringALoadShowsAfterIt()
 {
     Start s;
